The key repeat test lets a faulty KeyRepeatRule through when the fault is in what the rule carries over from earlier strokes. A rule that stays with the first released key, or treats a key as repeating for good after one repeat, would pass today. The test should also follow a second key taking over the repeats, the user's own press after a hold that repeated, a repeat that Qt missed between ones it saw, and a proper repeat after events without a timestamp or a code. Otherwise pages could again get wrong key presses unnoticed.

KeyRepeatRule is stateful: it keeps whether a release came last, plus that release's code and time, and the filter runs every key event of the window system through one instance. Its mistakes are therefore likely to sit in what survives from one stroke to the next. The table in this test gives each case its own strokes, but those sequences mostly stop as soon as one pair has been judged. They check single comparisons well and the handover between pairs poorly.

The clearest gap is the key code. In the present cases key 39 is only ever pressed, never released, and the only release with a code other than 38 is release(0, 1200), whose press must not count anyway. Suppose a rule stored the code at its first release and never replaced it. For release(38, 1100) and press(39, 1100) it answers false, as expected, and for the strokes of key 38 it is right by luck. With the new two-key case, the same rule still holds 38 when release(39, 2560) arrives, so it answers false for press(39, 2560), where the table wants true. A rule that takes the code from the latest release answers true there.

The second gap is the end of a hold. The present case for the user's own release and press has times such as 1080 and 1130, but no repeat comes before them. A rule that marks the key as repeating after its first match, and then accepts whatever press follows a release, gets through. The new case first lets press(38, 1660) count as a repeat, then releases at 1725 and presses at 1800. The faulty rule says true for the press at 1800, while the expected answer is false because the times differ. The hold that starts at 1800 then repeats at 2460, so the rule must also recover and not merely go quiet.

The third gap concerns Qt's own reports. The existing case has one pair that Qt already marks as repeats, and the rule leaves it alone. In practice Qt misses a pair when release and press arrive apart, every few repeats or, while the page's own key handler is slow, every repeat, so marked and unmarked pairs can alternate within one hold. The new case puts an unmarked pair at 1700 between marked pairs at 1660 and 1725, and only press(38, 1700) is expected to be true. I keep the release and the press of each pair marked alike, because nothing here settles what the rule should do with a half-marked pair.

The case for events without a timestamp or a code runs two unrelated pairs through one rule and ends there. I want each kind to start from a fresh rule, so that a failure names the kind directly and the second pair does not depend on the first. Each then goes on with a proper pair: release and press of key 38 at 1200 after the strokes with time 0, and at 1860 after the strokes with code 0. The unusable strokes still expect false, and the proper press expects true, which shows that they leave nothing behind that blocks a later repeat.

I considered a separate TEST for sequences, but the table already expresses them: a Step is a stroke with its expected answer, and the rule lives as long as its case. More rows keep the loop and its traces as they are, and a failure still reports the case's text and the index of the step. Random sequences checked against a model would only restate the rule inside the test.

In the two-key case I also release key 38 at 2570 while key 39 is still held, and then repeat key 39 at 2593. This makes the remembered release change from 39 to 38 and back, so a code that stays at 38 after that release would not be enough. The expectations follow from the principle that the table already states, namely that a press repeats the release just before it, with the same code and time. The implementation of the rule probably needs no change for any of this, since one remembered release is enough to answer each new step.

@@ -35,15 +35,49 @@
           {release(38, 1725), false}}},
         {"repeats that Qt saw are left to it",
          {{press(38, 1000), false}, {release(38, 1660, true), false}, {press(38, 1660, true), false}}},
+        {"a repeat that Qt missed between those it saw",
+         {{press(38, 1000), false},
+          {release(38, 1660, true), false},
+          {press(38, 1660, true), false},
+          {release(38, 1700), false},
+          {press(38, 1700), true},
+          {release(38, 1725, true), false},
+          {press(38, 1725, true), false}}},
         {"the user's own release and press",
          {{press(38, 1000), false}, {release(38, 1080), false}, {press(38, 1130), false}, {release(38, 1131), false},
           {press(38, 1132), false}}},
+        {"the user's own press after a hold that repeated",
+         {{press(38, 1000), false},
+          {release(38, 1660), false},
+          {press(38, 1660), true},
+          {release(38, 1725), false},
+          {press(38, 1800), false},
+          {release(38, 2460), false},
+          {press(38, 2460), true}}},
         {"another key pressed at the release's time",
          {{press(38, 1000), false}, {release(38, 1100), false}, {press(39, 1100), false}}},
         {"a press after another key's release, then the first key again",
          {{release(38, 1100), false}, {press(39, 1100), false}, {press(38, 1100), false}}},
-        {"events without a timestamp or a code",
-         {{release(38, 0), false}, {press(38, 0), false}, {release(0, 1200), false}, {press(0, 1200), false}}},
+        {"a second key that takes the repeats over from the first",
+         {{press(38, 1000), false},
+          {release(38, 1660), false},
+          {press(38, 1660), true},
+          {press(39, 1900), false},
+          {release(39, 2560), false},
+          {press(39, 2560), true},
+          {release(38, 2570), false},
+          {release(39, 2593), false},
+          {press(39, 2593), true}}},
+        {"events without a timestamp, then a repeat with one",
+         {{release(38, 0), false},
+          {press(38, 0), false},
+          {release(38, 1200), false},
+          {press(38, 1200), true}}},
+        {"events without a code, then a repeat with one",
+         {{release(0, 1200), false},
+          {press(0, 1200), false},
+          {release(38, 1860), false},
+          {press(38, 1860), true}}},
         {"a press is a repeat of the release just before it only",
          {{release(38, 1200), false}, {press(38, 1200), true}, {press(38, 1200), false}}},
     };
